The status widget polls UploadStatus, so reading its texts and numbers between updates should stay cheap. The tests count the estimate record for construction and for `update`, but do not check that a read does no such work. Please pin down that the main text, tray text, progress, account line and selection counts keep the last update's values until the next update.

UploadStatus sits on a polled path: the status interface says each update recomputes every text and number, and the const operations read only what the last update computed. That split keeps reads cheap, because every preference read is a statement of the preference store under its mutex. The estimate test covers only half of this. It builds a status, calls `update` once, expects two records and clears the trace. It never reads a text or number, so a getter that computed the estimate again would go unnoticed there.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in UploadStatus. I do not want to measure time, since a threshold would depend on the machine. The trace already gives an exact signal: with a total of 8, 3 uploaded and the first scan still running, the estimate is 0, which is below the uploaded count, so computing it leaves a record. I clear the trace, read the main text, the tray text and the progress, and expect zero `trackEstimate` records. The reads must still give "3 of about 0 songs uploaded...", "3 of about 0 uploaded" and 37, so the check cannot pass on empty values.

The log only reveals work that touches the estimate, so a second test checks stored values directly. It builds a status at 1,200 of 2,500 with a selection of 1 new and 1,234 unselected songs, then changes the counters, the account name and the selection underneath it. Before `update`, progress must still be 48; a getter that went back to the configuration would see 199 of 200 and give 99. After `update`, 99 is the right answer, and the other values must follow too. Checking both sides matters, because a status that never refreshed would satisfy the first half alone.

Some operations have to stay out of this. `isProgressVisible` is documented as reading at the call, so holding it to the last update would contradict its contract. The wording of the new and unselected song texts depends on the music source, and the pause link depends on the user's pause flags; both are probably looked up at the call, so I leave those texts out and compare the two song counts instead. `SetSelection` waits for the general loop, so the status model already holds 7 and 20 when the old counts are read, and a pass there is not just a matter of timing.

The opening comment says each case sets the configuration first and then builds a new UploadStatus. The new test changes the configuration again after building, so that sentence needs to allow for it. The existing assertions stay as they are, and UploadStatus itself needs no change: these checks hold it to the behaviour its interface already promises.

@@ -3,7 +3,7 @@
  * selection and upload-track signals the engine emits. SetUp resets the counters. TearDown ends
  * every track AddTrack started, drains the general loop and publishes an empty selection, so state
  * held by the status model does not reach the next test. Each case sets the configuration first
- * and then builds a new UploadStatus.
+ * and then builds a new UploadStatus; some change the configuration again afterwards.
  */
 #include "Core/status/StatusData.h"
 #include "app/ui/UploadStatus.h"
@@ -121,6 +121,13 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, 1);
 
+  // Reading computes no estimate, so it logs none: the values are the last update's.
+  trace.Clear();
+  EXPECT_EQ(status.getStatusText(_font, kWide).toStdString(), "3 of about 0 songs uploaded...");
+  EXPECT_EQ(status.getProgressText().toStdString(), "3 of about 0 uploaded");
+  EXPECT_EQ(status.getProgress(), 37);
+  EXPECT_EQ(trace.Count("trackEstimate"), 0u);
+
   trace.Clear();
   SetBatch(2500, 1200, false);
   status.update();
@@ -291,6 +298,32 @@
   EXPECT_EQ(negative.getUnselectedSongsText().toStdString(), "Unselected songs (0 songs)");
 }
 
+// The widget polls these values, so a read gives what the last update computed. Only the next
+// update takes in the new counters, account and selection.
+TEST_F(UploadStatusTest, ReadsKeepTheLastUpdatesValues) {
+  SetBatch(2500, 1200, true);
+  SetSelection(1, 1234);
+  UploadStatus status;
+
+  SetBatch(200, 199, true);
+  TheConfig->SetUsername(QelUtf8String("other@example.com"));
+  SetSelection(7, 20);
+  EXPECT_EQ(status.getStatusText(_font, kWide).toStdString(), "1,200 of 2,500 songs uploaded...");
+  EXPECT_EQ(status.getProgressText().toStdString(), "1,200 of 2,500 uploaded");
+  EXPECT_EQ(status.getProgress(), 48);
+  EXPECT_EQ(status.getLoggedInText().toStdString(), "Logged in as: listener@example.com");
+  EXPECT_EQ(status.getNewSongCount(), 1);
+  EXPECT_EQ(status.getUnselectedSongCount(), 1234);
+
+  status.update();
+  EXPECT_EQ(status.getStatusText(_font, kWide).toStdString(), "199 of 200 songs uploaded...");
+  EXPECT_EQ(status.getProgressText().toStdString(), "199 of 200 uploaded");
+  EXPECT_EQ(status.getProgress(), 99);
+  EXPECT_EQ(status.getLoggedInText().toStdString(), "Logged in as: other@example.com");
+  EXPECT_EQ(status.getNewSongCount(), 7);
+  EXPECT_EQ(status.getUnselectedSongCount(), 20);
+}
+
 // The entry filled in before the call is dropped, so the map has 3 entries, not 4. Every shared
 // folder gets a label (0 when not counted), folders counted outside the shared list are added, and
 // playlist counts are ignored.
